CrowdTestController spells out the same two procedures by hand in several places. Switching an object off and then queuing its destruction is written separately for the crowd in SetPeople, for the crowd in Clear and for the city in Clear. Copying a marker's position and rotation to the camera is written once for the street view and once for the vantage view. The order of the removal steps matters, and the copies can drift apart. Please have each procedure stated once, along with the reason for it, and keep the behaviour exactly as it is.

SetPeople and Clear both walk over people, resolve each handle with Get, call SetActive(false) on the object, pass it to engine::Object::Destroy and finally clear the vector. Clear then repeats the same pair of calls for the object behind env. So the removal sequence exists three times, and the loop around it exists twice.

The order inside that sequence is not arbitrary. Destroy only takes effect at the end of the frame, so an object that is not switched off first stays in the world until then. SetPeople explains this in terms of old people standing among the new ones, while Clear explains it in terms of the navigation mesh that is built next. These are two consequences of one rule, and somebody who changes one copy can easily miss the other.

PlaceCamera has a smaller repetition of the same sort. The street branch sets the position and rotation of t from the StreetView child, and the vantage branch sets them from the chosen roof. The only difference between the two is that the vantage position is raised by kEyeHeight. At present a reader has to compare both pairs of calls to see that this height is the whole difference.

I put three small functions in the anonymous namespace at the top of the file. Retire takes a GameObject pointer, ignores a null one, switches the object off and queues its destruction. RetireAll applies Retire to a vector of handles and clears the vector. MoveToMarker copies a marker's pose to a transform, with a height added on the y axis. None of them needs private state, because the callers pass in what they work on. That makes free functions enough, and the class declaration stays as it is.

The most obvious alternative is to let SetPeople reuse Clear, but that would be wrong. Clear also removes the city, empties env and drops the navigation mesh, whereas SetPeople has to keep all of these, since it spawns the new crowd straight afterwards. The part they share is only the removal of the crowd, so that is the part RetireAll covers.

I also considered letting Retire take the handle and reset it. The vector is cleared as a whole, so its handles need no separate reset. The line env = nullptr has its own comment, which explains what a failed Rebuild leaves behind. I prefer to leave that assignment where a reader of Clear can see it, and to have Retire deal only with the object.

For the camera, it is tempting to move the field of view into the shared function as well. The street branch rules that out: when the city has no StreetView child, the camera keeps its pose but still receives kStreetFieldOfView. If the field of view were set inside MoveToMarker, that case would lose it or would need a second assignment. So MoveToMarker handles only the pose, and both branches go on setting the field of view themselves.

As an example for removal, take a people vector with three handles, the second of which is already empty. Today the loop in SetPeople switches off and destroys the first and third objects, skips the second because Get returns null, and leaves the vector at size 0. With RetireAll, Retire receives the first pointer, then a null pointer on which it returns at once, then the third pointer, and the vector again ends at size 0. In Clear, the crowd is still removed before the city, and a null env.Get() still does nothing.

As an example for the camera, take a StreetView marker at (4, 2, -7). Today the camera is set to exactly that position. MoveToMarker with a height of 0 adds (0, 0, 0) and gives (4, 2, -7) as well. The one arithmetic difference is that a coordinate of negative zero becomes positive zero, and the two compare equal. A roof marker at (10, 20, 5) gives (10, 20 + kEyeHeight, 5) both before and after, with the same rotation.

The comments have to move with the code. The reason for switching off first belongs on Retire, while Clear keeps a short remark about the navigation mesh, because that explains why the city must be gone at that point. No caller should notice anything: the city test uses Vantages and calls SetPeople(20), and neither signature changes. The behaviour worth pinning down in a test is that the old people are inactive immediately after SetPeople, before the frame ends, and that the street view matches its marker while the vantage view sits kEyeHeight above its own.

@@ -31,6 +31,28 @@
 constexpr float kStreetFieldOfView = 65.0f;
 constexpr int kPointTries = 40;
 
+// Takes an object out of the world at once and has it destroyed; a null one is ignored. It is
+// switched off first because destruction waits for the end of the frame, and until then the old
+// object would otherwise stand among whatever replaces it.
+void Retire(engine::GameObject* object) {
+    if (!object) return;
+    object->SetActive(false);
+    engine::Object::Destroy(object);
+}
+
+// Retires every object that still exists and leaves the list empty.
+void RetireAll(std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (auto& object : objects) Retire(object.Get());
+    objects.clear();
+}
+
+// Gives `t` the marker's world pose, raised by `height`. The field of view is left to the caller,
+// which may have to set it even when there is no marker.
+void MoveToMarker(engine::Transform& t, const engine::Transform& marker, float height) {
+    t.SetPosition(marker.position() + glm::vec3(0.0f, height, 0.0f));
+    t.SetRotation(marker.rotation());
+}
+
 // Depth first, the object itself included, so matches come out in hierarchy order. VantageIndex
 // counts in that order, and moving children in the template changes which one an index means.
 void Collect(engine::GameObject& object, std::string_view name, std::vector<engine::GameObject*>& out) {
@@ -56,14 +78,7 @@
     People = std::max(0, count);
     // Before Start, or without a city, only the count is kept; the next Rebuild spawns that many.
     if (!started || !env) return;
-    for (auto& person : people)
-        if (engine::GameObject* p = person.Get()) {
-            // Switched off first because destruction waits for the end of the frame, and the old
-            // people would otherwise stand among the new ones until then.
-            p->SetActive(false);
-            engine::Object::Destroy(p);
-        }
-    people.clear();
+    RetireAll(people);
     SpawnCrowd();
 }
 
@@ -97,18 +112,10 @@
 }
 
 void CrowdTestController::Clear() {
-    // Taken out of the world at once: the navigation mesh built next must not see the old city, which is only
-    // destroyed at the end of the frame.
-    for (auto& person : people)
-        if (engine::GameObject* p = person.Get()) {
-            p->SetActive(false);
-            engine::Object::Destroy(p);
-        }
-    people.clear();
-    if (engine::GameObject* e = env.Get()) {
-        e->SetActive(false);
-        engine::Object::Destroy(e);
-    }
+    RetireAll(people);
+    // The navigation mesh built next must not see the old city, so the city has to be out of the
+    // world now and not only at the end of the frame.
+    Retire(env.Get());
     // Reset at once, so a Rebuild that fails to load leaves no city and SetPeople then only stores
     // its count.
     env = nullptr;
@@ -245,10 +252,7 @@
     if (View == "Street") {
         // A city without a StreetView child keeps the camera's pose, and only the field of view
         // changes.
-        if (engine::GameObject* street = e->FindChild("StreetView")) {
-            t.SetPosition(street->transform().position());
-            t.SetRotation(street->transform().rotation());
-        }
+        if (engine::GameObject* street = e->FindChild("StreetView")) MoveToMarker(t, street->transform(), 0.0f);
         camera->fieldOfView = kStreetFieldOfView;
         return;
     }
@@ -261,8 +265,7 @@
     engine::GameObject* roof = roofs[static_cast<std::size_t>(((VantageIndex % n) + n) % n)];
     // The marker stands for the feet, so the view is raised by eye height; the street marker above
     // is used as it is.
-    t.SetPosition(roof->transform().position() + glm::vec3(0.0f, kEyeHeight, 0.0f));
-    t.SetRotation(roof->transform().rotation());
+    MoveToMarker(t, roof->transform(), kEyeHeight);
     camera->fieldOfView = kVantageFieldOfView;
 }
 
